The settings and password walks script an engine code and then wait for a message, but any message satisfies the stop. If the panel refused a password or an import by itself, without asking the engine, the walk would still pass under the name of the scripted outcome. The walk should confirm that the scripted code was really handed out for the refused exclusion, both import outcomes, the password reset, the password change and creation results, and the form without a password. Otherwise the run should stop, naming the stop, the operation and the code, unless the walk already has a fault.

The walk steers its outcomes in pairs: it sets an engine answer, then presses a button and waits for a modal under a given stop name. In `createPassword`, for example, `libPassword::createpass` is answered with 1 and then with 2, and the stops are `password-create-refused-1` and `password-create-refused-2`. The stop names claim a link between code and message that nothing in these lines verifies.

The cause is that `walk.modal` takes only a name, a button or a function that opens the dialog, and optionally a use for the dialog. The name is a label for the visit and not an expectation about the text, because the walk avoids translated texts and reaches buttons by number. So a stop proves that some modal came after the press. It does not prove that the engine was consulted first.

Take `createPassword` with refusal 2 and suppose that the panel began to reject the dialog by a check of its own. Under the present lines `createpass` is scripted with 2, the press brings the panel's own message, and the walk records `password-create-refused-2` as reached. The code 2 is never handed out, yet the result looks the same as a correct run. With the new lines the same press leads to a fatal message that names that stop, `libPassword::createpass` and 2.

In the healthy case nothing changes for the visitor. For the exclusion `.iso`, the engine is scripted with 701, the press asks `libExcludeSetting::AddExcludeSettings`, the answer is marked as given, and the message appears as `settings-exclusion-dot`. The check afterwards finds the mark and returns. The stop names and their order stay as they are, so a visitor that saves or compares something per stop receives the same sequence.

To notice that an answer was used, I rely on the `during` member of `Answer`. It is documented to run on the caller's thread before the operation returns, which is exactly the moment I care about. A small class, `Steered`, sets the code together with a `during` that raises a flag, and its `check` reads the flag later.

The obvious alternative is to compare `ScriptedEngine::instance().calls(function)` before and after the press. That would work too, but it depends on nobody calling `clearCalls()` in between, and a visitor runs at every stop. It also shows only that the function was called, whereas the flag belongs to this particular answer. The flag needs no bookkeeping of earlier counts either.

Lifetime needs care here. An answer set through `walk.answer` probably stays in force until it is replaced or the engine is reset, since `ScriptedEngine::answer` is described that way. The callback can therefore outlive the local `Steered` object, so it must not capture `this` or a reference. It holds a `std::shared_ptr` to the flag instead, and a late call merely sets a flag that nobody reads any more.

The flag is a `std::atomic<bool>` because `during` runs on whichever thread calls the engine. The panel may well move a slow operation such as `product_registration` to a worker thread, and I would rather not assume otherwise. The atomic costs nothing noticeable in a walk that opens dialogs.

Reporting is the less comfortable part. `PanelWalkSteps` keeps its `complain` function private, and its public `fault()` can only be read. I could provoke a fault by asking for a button that does not exist, but the resulting text would mislead whoever reads it. `qFatal` is available from the Qt headers in use and can say what happened in one line. It ends the whole run, which is harsh, but a stop with a false label makes the rest of the walk less trustworthy anyway.

A press that goes wrong for another reason would also leave the flag unset. If a button is missing or no modal comes, the walk presumably records that as its fault, and aborting with a complaint about the engine would hide the real explanation. So `check` returns at once when `walk_.fault()` is not empty. The first fault then reaches the caller of `walkPanel` as it does today.

For simple presses I add `pressSteered`, which sets the answer, opens the modal and checks afterwards. The exclusion refusal and both password dialogs share that shape, and it shortens their loops. The imports cannot use it, because their message lies inside a chooser inside a dialog, all handled by `transfer`. There I place a `Steered` object before the call and a check after it. `resetPassword` is treated the same way, since its press brings two modals.

The manage dialog without a stored password needs the check at a different moment. `libPassword::IsPasswordExists` is answered with -1, and the presses inside that dialog may well query the same operation again. A check after the whole modal could then be satisfied by one of those inner presses. I therefore check as the first thing inside the dialog's use, when only the `manage` press can have asked.

I do not extend this to the cases where nothing is entered or no path is chosen. It would be tempting to demand that the engine is not asked there, but these lines do not settle whether the panel or the engine refuses an empty entry. Asserting it would be a guess about the program. The scripted codes are different: the comments already say that the engine refuses `.iso` with 701 and that `ImportSettings` answers 1 and then 0.

What the walk should pin down is that each of these codes is consumed between being set and being checked. That covers 701 for the exclusion, 1 and 0 for the import, 1, 2, 3 and 0 for the change, 1, 2 and 0 for the creation, whatever code `resetPassword` receives, and -1 for the manage form. A useful manual trial is to misspell one operation name in a `Steered` object: the run should then stop at that step with the misspelled name in the message.

@@ -2,7 +2,8 @@
  * Walks the settings page tab by tab, then its exclusion, import/export and password dialogs, and
  * finally the password gate in front of the settings. Dialog buttons are reached by their place
  * among the visible ones, and each outcome is steered by setting an engine answer just before the
- * press that asks for it. walkPasswords depends on walkSettings running just before it, since it
+ * press that asks for it. Where any message would satisfy the stop, Steered makes sure that the
+ * answer was in fact given. walkPasswords depends on walkSettings running just before it, since it
  * takes its button from the page that walkSettings leaves up.
  */
 #include "app/panelwalksteps.h"
@@ -12,10 +13,54 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
+
 namespace talo::test
 {
 namespace
 {
+
+// An engine answer for the press that comes next, and whether it was given. A stop only shows that
+// some message came, so one that the panel brings without asking the engine would pass as well.
+class Steered
+{
+public:
+    Steered(const PanelWalkSteps &walk, const char *function, int code)
+        : walk_(walk), function_(function), code_(code)
+    {
+        // The engine may keep the answer for longer than this object lives, so the flag is shared.
+        Answer answer{code};
+        answer.during = [given = given_] { *given = true; };
+        PanelWalkSteps::answer(function, answer);
+    }
+
+    // Ends the run where the answer was not given. A fault of the walk goes first, since a press
+    // that failed asks for nothing either.
+    void check(const QString &stop) const
+    {
+        if (!walk_.fault().isEmpty() || *given_)
+            return;
+        qFatal("%s: the press did not ask %s, which was to answer %d", qPrintable(stop), function_,
+               code_);
+    }
+
+private:
+    const PanelWalkSteps &walk_;
+    const char *const function_;
+    const int code_;
+    // Atomic, since the engine may be asked from any thread.
+    const std::shared_ptr<std::atomic<bool>> given_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A press that asks the engine and brings the message for its code.
+void pressSteered(PanelWalkSteps &walk, QToolButton *button, const char *function, int code,
+                  const QString &stop)
+{
+    const Steered steered(walk, function, code);
+    walk.modal(stop, button);
+    steered.check(stop);
+}
 
 // Presses with nothing entered and with no location chosen first, then enters .iso, which the
 // engine refuses with 701.
@@ -27,8 +72,8 @@
     walk.modal("settings-exclusion-nopath", walk.numbered(dialog, 2));
     dialog->findChild<QComboBox *>()->setCurrentIndex(0);
     dialog->findChild<QTextEdit *>()->setPlainText(".iso");
-    walk.answer("libExcludeSetting::AddExcludeSettings", {701});
-    walk.modal("settings-exclusion-dot", walk.numbered(dialog, 1));
+    pressSteered(walk, walk.numbered(dialog, 1), "libExcludeSetting::AddExcludeSettings", 701,
+                 "settings-exclusion-dot");
 }
 
 // The values 0 and 1 double as the numbers of the dialog's buttons passed to numbered.
@@ -62,40 +107,40 @@
     transfer(walk, Export, here, "settings-exported");
     transfer(walk, Import, {}, "settings-import-nopath");
     // ImportSettings answers 1 and then 0, giving the invalid and imported messages.
-    walk.answer("libImportExportSetting::ImportSettings", {1});
+    const Steered invalid(walk, "libImportExportSetting::ImportSettings", 1);
     transfer(walk, Import, here, "settings-import-invalid");
-    walk.answer("libImportExportSetting::ImportSettings", {0});
+    invalid.check("settings-import-invalid");
+    const Steered imported(walk, "libImportExportSetting::ImportSettings", 0);
     transfer(walk, Import, here, "settings-imported");
+    imported.check("settings-imported");
 }
 
 // Asks for a new password by mail: the question, and what comes of it by the engine's code.
 void resetPassword(PanelWalkSteps &walk, QToolButton *button, const QString &stop, int code)
 {
-    walk.answer("product_registration", {code});
+    const Steered steered(walk, "product_registration", code);
     // Two modals follow the press: an unnamed question answered Yes, then the message that the
     // code brings, which is the stop.
     walk.modals([&] { walk.press(button); }, {{"", &PanelWalkSteps::answerYes}, {stop}});
+    steered.check(stop);
 }
 
 void changePassword(PanelWalkSteps &walk, QDialog *dialog)
 {
     // Each code gets its own stop name, then 0 is answered to reach password-changed.
-    for (const int refusal : {1, 2, 3}) {
-        walk.answer("libPassword::modifyPassword", {refusal});
-        walk.modal(QString("password-change-refused-%1").arg(refusal), walk.numbered(dialog, 1));
-    }
-    walk.answer("libPassword::modifyPassword", {0});
-    walk.modal("password-changed", walk.numbered(dialog, 1));
+    for (const int refusal : {1, 2, 3})
+        pressSteered(walk, walk.numbered(dialog, 1), "libPassword::modifyPassword", refusal,
+                     QString("password-change-refused-%1").arg(refusal));
+    pressSteered(walk, walk.numbered(dialog, 1), "libPassword::modifyPassword", 0,
+                 "password-changed");
 }
 
 void createPassword(PanelWalkSteps &walk, QDialog *dialog)
 {
-    for (const int refusal : {1, 2}) {
-        walk.answer("libPassword::createpass", {refusal});
-        walk.modal(QString("password-create-refused-%1").arg(refusal), walk.numbered(dialog, 1));
-    }
-    walk.answer("libPassword::createpass", {0});
-    walk.modal("password-created", walk.numbered(dialog, 1));
+    for (const int refusal : {1, 2})
+        pressSteered(walk, walk.numbered(dialog, 1), "libPassword::createpass", refusal,
+                     QString("password-create-refused-%1").arg(refusal));
+    pressSteered(walk, walk.numbered(dialog, 1), "libPassword::createpass", 0, "password-created");
 }
 
 void walkGate(PanelWalkSteps &walk)
@@ -160,8 +205,10 @@
     });
     // With -1, the manage dialog takes its no-password form, and create runs its refusals.
     // IsPasswordExists goes back to 0 before the gate.
-    walk.answer("libPassword::IsPasswordExists", {-1});
+    const Steered none(walk, "libPassword::IsPasswordExists", -1);
     walk.modal("password-manage-none", manage, [&](QDialog *dialog) {
+        // Before the presses in the dialog, which may ask for the same again.
+        none.check("password-manage-none");
         walk.modal("password-first", walk.numbered(dialog, 0));
         walk.modal("password-create", walk.numbered(dialog, 1),
                    [&](QDialog *create) { createPassword(walk, create); });
